When the host refuses a call from the control library, the library gets back only 0 or a null pointer, and nothing says why. A rejected model, a rejected window class, a refused procedure swap and a message posted to a missing window all fail in silence. So does a posted message whose window disappears before delivery.

Please have the host log the reason in these cases, under a logging category of its own. Refusals that point to a faulty library should show by default, while those that can occur in normal running should stay quiet until switched on. Results returned to the library must stay the same.

The service functions answer the control library through plain C results. `registerModel` returns 0 for three different faults: a null model, a wrong version and a missing control procedure. `registerClass` returns 0 for an incomplete record and also for a name that is already taken. `setWindowProc` returns a null pointer both for an unknown window and for a window of the wrong kind. The information exists at the moment of the test and is then thrown away.

The model case costs the most. `isAvailable` in the host is simply whether `model_` is set, so a refused first model leaves the application without any launch buttons. Somebody who sees that has to step through the library to learn whether its version is off or its record is incomplete. The C signatures are a fixed interface, so I cannot return a richer result, and the reason has to go to a log.

The file already uses Qt, so a `QLoggingCategory` fits better than writing to the error stream. A category can be filtered by name, and it goes through whatever message handler the application installs. I call it `lumika.launchhost.services` and give it `QtWarningMsg` as its default threshold, which means warnings appear without any setup and debug lines need a filter rule. It lives in an unnamed namespace because no other file needs it.

In `registerModel` I split the combined condition into three tests, in the same order as before, so that each has its own message. The version message deliberately contains only the two version numbers. It would be tempting to add the model's class name, but a record of another version may be laid out differently, and following a pointer from it could crash the host while it is only trying to report a problem. The version is the first member, and it is the field that the present code already reads before any other.

Take a model whose version is 0x0100, while `LAUNCH_HOST_VERSION` is 0x0200. Today `registerModel` returns 0 and that is all. Afterwards it still returns 0, and the log has "register_model refused: version 0x0100, the host has 0x0200". A model with the right version and a null `control_proc` also still gives 0, but now with a line that names the control procedure.

`registerClass` needs two levels. A missing record, name or window procedure is a fault in the library, so it is a warning. A name that is already registered may be harmless, because a library can reasonably try to register for every control and ignore the answer. A warning there could repeat for each button, so I make it a debug line. It prints the lower-case name, since that is the key the lookup uses: a second registration of "Button" reports "button", which also explains a clash with "BUTTON".

For `setWindowProc` I separate the unknown window from the window of an unsuitable kind and warn in both cases. A library that replaces a procedure normally intends to chain to the former one, so a null result it did not expect can lead to trouble later, far from the cause. The message gives the window handle, and for the second case it says that the window is neither Static nor Class. Handle 0 is covered by the first message, which is what appears if a failed window creation is passed straight on.

`postMessage` can lose track of its window at two moments. If the window is already missing, the function returns 0 and I log the handle and the message number there. If the window disappears between posting and delivery, the sender has already received 1, so no result can tell it anything. I therefore test again inside the queued closure. Both are debug lines, because windows close while messages are pending in perfectly normal use.

The closure still calls `sendMessage` after that second test, whether or not the window exists. Returning early would probably have the same effect, but how `sendMessage` treats an unknown handle is its own business, and I want this to add diagnostics without changing delivery. The test itself is just a lookup by handle. The closure already captures the host reference, the handle and the message number, so the capture list stays as it is and no `HostWindow` pointer is kept across the delay.

A test can use `QTest::ignoreMessage` to expect the version warning and check that the result is still 0 and the earlier model is still in place. A second one can register the same class twice with the debug rule enabled, expect one debug line, and confirm that the registration count went up once. For posting, the useful case destroys the window between `post_message` and `deliverPostedMessages`, then expects a result of 1 together with the late debug line. The success paths log nothing, so existing checks of them should be unaffected.

@@ -8,10 +8,20 @@
 #include "template_dialog.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace lumika::launchhost {
+
+namespace {
+
+// Why the host refused a call of the control library; the C results say only that it failed.
+// Warnings point to a fault in the library and show by default. Debug lines tell of refusals that
+// normal running can bring; the rule "lumika.launchhost.services.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcServices, "lumika.launchhost.services", QtWarningMsg)
+
+} // namespace
 
 // The functions are static because a C table holds plain function pointers, which cannot carry an
 // object. The host comes back instead as `cx`, the context pointer that installServiceTables
@@ -62,8 +72,21 @@
     static int16_t registerModel(void* cx, LaunchInstance, const LaunchModel* model) {
         // A model with another version or without a control procedure is refused, and the model
         // registered earlier stays in place. A later accepted model replaces it.
-        if (!model || model->version != LAUNCH_HOST_VERSION || !model->control_proc)
-            return 0;
+        if (!model) {
+            qCWarning(lcServices, "register_model refused: no model given");
+            return 0;
+        }
+        // Only the version is reported here, because a model of another version may lay out the
+        // rest of its record differently.
+        if (model->version != LAUNCH_HOST_VERSION) {
+            qCWarning(lcServices, "register_model refused: version 0x%04x, the host has 0x%04x",
+                      unsigned(model->version), unsigned(LAUNCH_HOST_VERSION));
+            return 0;
+        }
+        if (!model->control_proc) {
+            qCWarning(lcServices, "register_model refused: the model has no control procedure");
+            return 0;
+        }
         H(cx).model_ = model;
         return 1;
     }
@@ -213,14 +236,23 @@
     }
     static int16_t registerClass(void* cx, const LaunchWndClass* cls) {
         LaunchHost& h = H(cx);
-        if (!cls || !cls->class_name || !cls->window_proc)
-            return 0;
+        if (!cls || !cls->class_name || !cls->window_proc) {
+            qCWarning(lcServices, "register_class refused: %s missing",
+                      !cls               ? "class record"
+                      : !cls->class_name ? "class name"
+                                         : "window procedure");
+            return 0;
+        }
         // Lower case makes the class name independent of case, so "Button" and "BUTTON" are one
         // class. unregisterClass folds its name in the same way, or it would not find the entry.
         const QString name = QString::fromLatin1(cls->class_name).toLower();
         // A second registration under the same name is refused and the first stays as it was.
-        if (h.classes_.count(name))
-            return 0;
+        if (h.classes_.count(name)) {
+            // Not a warning, as a library may try again for each control and ignore the result.
+            qCDebug(lcServices, "register_class refused: \"%s\" is registered already",
+                    qUtf8Printable(name));
+            return 0;
+        }
         h.classes_[name] = *cls;
         // unregisterClass does not lower this number, so it counts the registrations that
         // succeeded and not the classes present now.
@@ -248,8 +280,15 @@
     // nothing changes and the result is null.
     static LaunchWndProc setWindowProc(void* cx, LaunchWnd wnd, LaunchWndProc proc) {
         HostWindow* w = H(cx).window(wnd);
-        if (!w || (w->kind != WindowKind::Static && w->kind != WindowKind::Class))
+        if (!w) {
+            qCWarning(lcServices, "set_window_proc refused: no window %u", unsigned(wnd));
             return nullptr;
+        }
+        if (w->kind != WindowKind::Static && w->kind != WindowKind::Class) {
+            qCWarning(lcServices, "set_window_proc refused: window %u is neither Static nor Class",
+                      unsigned(wnd));
+            return nullptr;
+        }
         LaunchWndProc old = w->proc;
         w->proc = proc;
         return old;
@@ -271,12 +310,21 @@
         LaunchHost& h = H(cx);
         // This tests the window only at the time of posting; it may be gone again by the time the
         // message is delivered.
-        if (!h.window(wnd))
-            return 0;
+        if (!h.window(wnd)) {
+            qCDebug(lcServices, "post_message refused: no window %u for message 0x%04x",
+                    unsigned(wnd), unsigned(msg));
+            return 0;
+        }
         // The closure keeps the handle and not the HostWindow pointer, which would dangle if the
         // window were destroyed meanwhile. It also keeps a reference to the host, so the host must
         // outlive the queued work, and anything `lp` points to must last until delivery.
-        h.post([&h, wnd, msg, wp, lp] { h.sendMessage(wnd, msg, wp, lp); });
+        h.post([&h, wnd, msg, wp, lp] {
+            // The sender already has its 1, so no result can tell it that the window went away.
+            if (!h.window(wnd))
+                qCDebug(lcServices, "post_message: window %u was gone before message 0x%04x came",
+                        unsigned(wnd), unsigned(msg));
+            h.sendMessage(wnd, msg, wp, lp);
+        });
         return 1;
     }
     // Only the text in the record changes; this entry sends no message and asks for no repaint.
